The metadata import's file dialog opens in the program folder on every run, so importing lists for several platforms means browsing to the same place repeatedly. Within a session, it should open where files were last picked, or in the program folder if there is no such folder.

ImportMetaClick passes AppDir as the start folder to AskOpenFiles, whatever the user picked before. The import handles one platform at a time, so someone who keeps the lists for several platforms in one folder starts from the program folder each time and browses to that folder again. The picked paths are already in files, but nothing keeps their folder for the next run.

I will keep the folder in a file-local variable and let a small helper choose the start folder. One folder shared by all platforms suits this better than one per platform, because the repeated browsing happens when moving from one platform to the next. Saving it in the profile would also survive a restart, but it would add a stored setting, which is more than this need justifies. The value therefore lasts until the program ends.

The folder is recorded right after the check for an empty selection, so cancelling the dialog leaves the earlier value in place. It is also recorded before the import runs, so after a failed import the next dialog opens beside the files that need attention. The folder may have been deleted, or may be on a drive that has since been removed, so the helper checks that it exists and otherwise returns AppDir. AppDir ends with a slash and the remembered path normally does not. AskOpenFiles probably hands the start folder straight to Qt's dialog, which accepts both forms, but that still has to be checked.

Suppose AppDir is "D:/app/" and the user picks "E:/lists/year.dat" for platform 1. At present the dialog for platform 2 starts at "D:/app/" again; with the change it starts at "E:/lists". A test can install a replacement through SetFilesAsker and record the start argument. It should pin down the remembered folder after a pick, the same folder after a cancelled dialog, and AppDir once that folder has been removed.

@@ -12,18 +12,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
+// The folder of the files picked last, for any platform; empty until the first pick. Kept only
+// while the program runs.
+QString LastListFolder;
+
+// Where the question for files opens: the folder used last while it still exists (it may have
+// been on a removable drive), else the program folder.
+QString ListStartFolder()
+{
+    if (!LastListFolder.isEmpty() && QDir(LastListFolder).exists())
+        return LastListFolder;
+    return AppDir;
+}
+
 // Runs one import for the chosen platform: asks for files, disables the window's controls while
 // ImportMetadata runs under Guard, then shows the counts. It returns without a message when no
 // file is picked, when the guarded call fails, or when pass.closing() is true.
 void ImportMetaClick(TMainForm *form, int platform)
 {
-    const QStringList files = AskOpenFiles(form, QCoreApplication::translate("MetaImport", "Метаданные: %1").arg(SysName(platform)), AppDir,
+    const QStringList files = AskOpenFiles(form, QCoreApplication::translate("MetaImport", "Метаданные: %1").arg(SysName(platform)), ListStartFolder(),
                                            QCoreApplication::translate("MetaImport", "DAT files (*.dat);;Все файлы (*)"));
     if (files.isEmpty())
         return;
+    // Kept before the run, so the next question opens here even when this import fails.
+    LastListFolder = QFileInfo(files.first()).absolutePath();
     // Cleared before the run, so a stop left over from an earlier pass does not end this one; it
     // is read again afterwards to choose the message.
     StopFlag = false;
